The mirrored camera step's test writes the flow scale 0.15 separately in the call that runs the step and in both dimensions of the expected small picture. Changing one without the others makes the test compare unrelated sizes. State the scale once, with the checks unchanged.

The `step` helper passes the literal `0.15f` to `runMirroredCameraStep`, and the test body repeats that literal twice when it builds the `cv::Size` for its own `cv::resize`. The three values have to agree, because the expected picture only means something at the scale the step was given, yet nothing in the code connects them. If someone changes the call to `0.25f` alone, a 320x240 frame is still expected to shrink to 48x36 while the step is asked for a quarter of the size. The comparison then fails, although the step is probably correct.

I put the scale in the fixture as a `static constexpr float` named `flowScale`, matching the name of the parameter it is passed to. Next to it goes a small static function, `flowSize`, that turns a frame size into the expected small size. A constant alone would remove the repeated number but leave the rounding written out inside the `cv::resize` call, where it hides the simple statement that the flip is shrunk with linear filtering. I do not derive the expected size from `shared->small`, because the test would then accept whatever size the step produced.

The arithmetic has to stay exactly as it is: an `int` dimension times a `float`, rounded by `std::lround` and converted to `int`. A 320x240 frame gives 48x36 under the present expression and also under `flowSize`; a 160x120 frame gives 24x18 in both. I pass `flipped.size()` instead of the frame's own columns and rows. `cv::flip` keeps the dimensions, so the result is the same, and the size now comes from the very picture being resized.

The comment on `step` names the value 0.15, so it should refer to `flowScale` instead, or it would become another copy to maintain. No new case is needed: the existing comparison of `shared->small` with `small` still pins down size, type and content, and it remains independent of how the step computes its own size.

@@ -205,12 +205,21 @@
         shared->camHeight = 240;
     }
 
-    // Publishes a private copy of the frame, runs the mirrored step with scale 0.15, and returns
+    // The scale the step is run with; the expected small picture follows from it too.
+    static constexpr float flowScale = 0.15f;
+
+    // The size a picture of the given size has once shrunk by flowScale, to the nearest pixel.
+    static cv::Size flowSize(const cv::Size& full) {
+        return cv::Size(int(std::lround(full.width * flowScale)),
+                        int(std::lround(full.height * flowScale)));
+    }
+
+    // Publishes a private copy of the frame, runs the mirrored step with flowScale, and returns
     // its result.
     bool step(const cv::Mat& frame) {
         cv::Mat copy = frame.clone();
         shared->cam.handOver().publish(copy);
-        return runMirroredCameraStep(*shared, flow, 0.15f, mirrored);
+        return runMirroredCameraStep(*shared, flow, flowScale, mirrored);
     }
 
     std::unique_ptr<SharedData> shared;
@@ -249,9 +258,7 @@
         cv::flip(c.frame, flipped, 1);
         EXPECT_TRUE(same(mirrored, flipped));
         cv::Mat small;
-        cv::resize(flipped, small,
-                   cv::Size(int(std::lround(c.frame.cols * 0.15f)), int(std::lround(c.frame.rows * 0.15f))),
-                   0, 0, cv::INTER_LINEAR);
+        cv::resize(flipped, small, flowSize(flipped.size()), 0, 0, cv::INTER_LINEAR);
         EXPECT_TRUE(same(shared->small, small));
 
         const ofImage& image = shared->image;
